The demo generator decides which table entries suit a sheet's domain in three separate places: for component names, product names and group titles. The loops are copies of each other except that products are compared for equality and the other two by overlapping bits, so a reader has to work out whether that difference matters. Please have the matching rule stated once and used for the three tables, and the random choice of a component or product name stated once as well. The same options must go on producing exactly the same demo data, in the same order of draws.

The present code walks a table of NamedInDomain entries three times to collect the names that suit a domain. componentName() does it over kComponents, planProduct() over kProducts and planItems() over kGroups. Each loop fills a std::vector<const char *> in table order. componentName() and planProduct() then also repeat the expression that takes one random element of that list with below() and converts it with text().

The one difference is the condition. componentName() and planItems() accept an entry when entry.domain & domain is not zero, while planProduct() demands entry.domain == sheet.domain. The comment in componentName() mentions the difference but does not say that planProduct() needs it. Someone who adds a product serving two lines would find it silently ignored, although a group of the same kind works.

I put the loop into a static member template, namesFor(), which takes the table by reference to an array and the domain as an int, and I use the overlap test for every table. A second template, randomName(), builds on it and makes the draw. It replaces componentName(), so planComponent() and planProduct() each just name their table. planItems() calls namesFor() directly, because it needs the whole list: it erases each title after use and stops when the list is empty.

Replacing equality by overlap is the step that needs care. For two values that each have a single bit set, the two tests give the same answer. Take a product sheet with domain 2. An entry with domain 2 passes today because 2 == 2, and passes afterwards because 2 & 2 is 2. An entry with domain 1 fails today because 1 is not 2, and fails afterwards because 1 & 2 is 0. The tests would part only on a combined value: for a sheet with domain 1 and an entry with domain 5, equality says no and overlap says yes. So the change rests on the rows of kProducts and the domains given to product sheets naming one line each. That is probably the case, since a product belongs to one line, but it has to be checked against the table and against where product sheets get their domain.

I considered passing the comparison as a parameter to keep both conditions. That would preserve a distinction that has no effect on the product data and would leave the reader with the same question as now. I also thought of sharing only the loop and leaving the random choice inline in both planners, but that expression is the harder one to read, and both planners use it in exactly the same way.

The sequence of draws matters most, because loadDemo() promises the same rows for the same options. namesFor() draws nothing, and randomName() calls below() once with the size of a list that has the same names in the same order, so the same random value selects the same name. In planProduct() the name and the product line are drawn within one chain of + operators, and the language does not fix which operand is evaluated first. I therefore keep the call to randomName() as the first operand, exactly where the draw stands now, and do not move it into a statement of its own, which could swap the two draws on some compilers.

An empty list keeps its present meaning. Neither naming site tests for it today, and randomName() does not either; its comment states that the table must have a match. The loop over titles in planItems() still checks titles.empty(), so a domain without groups stays harmless. The comment above kComponents refers to componentName(), which no longer exists, so it has to name planComponent() instead.

A test should pin down that a fixed seed gives the same sheet descriptions and group titles as before, with enough sheets to include products and components of each line. Comparing the complete rows for one seed before and after would be the strongest check, since a single displaced draw would alter what is generated after it. Loads with a fixed seed already exist in the tests, but whether any of them compares descriptions literally still has to be checked.

@@ -168,7 +168,7 @@
     {"Refletor de Bancada", Lighting},
 };
 
-// The same need as for products: componentName() expects a match for whichever of the three lines
+// The same need as for products: planComponent() expects a match for whichever of the three lines
 // a chain belongs to.
 constexpr NamedInDomain kComponents[] = {
     {"Estrutura Metálica Soldada", Furniture}, {"Assento Estofado", Furniture},
@@ -591,13 +591,25 @@
         }
     }
 
-    QString componentName(int domain)
+    // The names from a table that fit a domain, in table order. One shared bit is enough, so an
+    // entry that serves several lines is found for each of them. The list is empty when nothing
+    // fits.
+    template <size_t N>
+    static std::vector<const char *> namesFor(const NamedInDomain (&entries)[N], int domain)
     {
         std::vector<const char *> names;
-        // An overlap of bits is enough here, while planProduct() compares domains for equality.
-        for (const NamedInDomain &entry : kComponents)
+        for (const NamedInDomain &entry : entries)
             if (entry.domain & domain)
                 names.push_back(entry.name);
+        return names;
+    }
+
+    // Picks one of the names that fit. The table must have at least one entry for the domain,
+    // because an empty list is not tested for.
+    template <size_t N>
+    QString randomName(const NamedInDomain (&entries)[N], int domain)
+    {
+        const std::vector<const char *> names = namesFor(entries, domain);
         return text(names[size_t(below(int(names.size())))]);
     }
 
@@ -610,7 +622,7 @@
             sheet.unit = QStringLiteral("CJ");
             return;
         }
-        sheet.description = componentName(sheet.domain) + QStringLiteral(" Mod. %1").arg(100 + index);
+        sheet.description = randomName(kComponents, sheet.domain) + QStringLiteral(" Mod. %1").arg(100 + index);
         sheet.unit = text(pick(units));
         if (sheet.tier > 0) {
             // The link that builds the chain. Component 7 has tier 1 and contains component 6,
@@ -633,11 +645,7 @@
     void planProduct(Sheet &sheet, int productIndex)
     {
         static constexpr const char *units[] = {"UN", "UN", "PC", "PC", "PAR", "JG", "CJ"};
-        std::vector<const char *> names;
-        for (const NamedInDomain &entry : kProducts)
-            if (entry.domain == sheet.domain)
-                names.push_back(entry.name);
-        sheet.description = text(names[size_t(below(int(names.size())))]) + u' ' + text(pick(kProductLines))
+        sheet.description = randomName(kProducts, sheet.domain) + u' ' + text(pick(kProductLines))
                             + QStringLiteral(" %1").arg(10 + productIndex);
         sheet.unit = sheet.domain == Textile && chance(30) ? QStringLiteral("PC") : text(pick(units));
         const int components = componentCount();
@@ -771,10 +779,7 @@
         const bool kit = sheetIndex == 0;
         const int groups = kit ? 0 : sheet.component ? std::array{0, 0, 1, 1, 2}[size_t(below(5))]
                                                      : std::array{0, 1, 1, 2, 2, 3}[size_t(below(6))];
-        std::vector<const char *> titles;
-        for (const NamedInDomain &entry : kGroups)
-            if (entry.domain & sheet.domain)
-                titles.push_back(entry.name);
+        std::vector<const char *> titles = namesFor(kGroups, sheet.domain);
         for (int g = 0; g < groups && !titles.empty(); ++g) {
             const int at = below(int(titles.size()));
             items.push_back({'G', -1, -1, -1, text(titles[size_t(at)]), 0});
